The static pool tests in the live simulator suite depend on bare positions. Checks read cells as items 0 to 5, and the asynchronous binding reads the domain as item 5. Device columns are numbered differently, so the domain is column .10 on the device but item 5 in the list, and the fixture data spells its cell as ".10.2". The list set-up also repeats the same call shape for every column. Make it clear at each of these places which pool column is meant, and remove the repetition. What the tests check, and the data given to the simulator, must stay the same.

The static pool is described several times in these tests, each time in a different notation. SetUpTestSuite overrides one cell with ".2.2|2|0" and removes another with ".10.2", both appended to kStaticPool. StaticPool() then builds the variable list from ".1" to ".5" and ".10". The synchronous walk reads the result back with list.GetItem(0) to list.GetItem(5), and the row hook of CountingBinding reads list->GetItem(5).

The awkward part is that two numberings are in play. The device numbers its columns from 1 and jumps from .5 to .10, while the list numbers its items from 0 without a gap. The domain is therefore column 10 in the fixture data and item 5 in the checks, and the status is column 2 but item 1. A comment above CountingBinding has to say that Domain is item 5, because the expression does not. Someone who inserts a column in StaticPool() has to find every bare number after it and shift it by hand.

I want one name per list item and one function for a column's OID. An unscoped enum, PoolItem, fits the first need: it counts from 0 in the order the list is built and converts to the int that GetItem takes. It has to sit at namespace level and not inside DevsimLive, because CountingBinding is a separate class and could not reach a protected member of the fixture. PoolText takes a list and a PoolItem and returns strValue, so a check says which cell it reads. The comment on the enum states that these positions are not the device's column numbers, since mixing the two up is the likeliest mistake.

PoolColumnOid takes the device column and appends it to kStaticPool. With it, the fixture data separates the column from the row: PoolColumnOid(2) + ".2|2|0" is visibly column 2, row 2, whereas ".2.2|2|0" leaves the reader to work out which 2 is which. The resulting string is still kStaticPool followed by ".2.2|2|0". For the removed cell, PoolColumnOid(10) + ".2" gives kStaticPool followed by ".10.2", as today. The simulator therefore receives the same data.

In StaticPool() the six AddItem calls differ in column, name and syntax, and in only two cases in anything else. Index is SNMP_ACCESS_NOTACCESS, and Status carries DhcpServerStaticStatusMap. The other four repeat SNMP_ACCESS_READWRITE and a null map, and each call wraps onto a second line. A small local lambda with read-write and no map as its defaults leaves one line per column, and the two exceptions stand out. The lambda passes a temporary string's c_str() to AddItem, exactly as the present calls do, and the list keeps its own copy of the descriptors, so lifetime is no new concern.

I considered a static SnmpVarItem table instead, since CSnmpVarList has a constructor that takes one. Such a table holds plain pointers, so each full OID would have to be written out or assembled from a macro, and the base would then exist in more than one form. Looking items up by their name text would also avoid numbers, but it would need a search and a decision about a missing name. The enum is simpler and a misspelt name fails to compile.

The walk's checks also build the row number three times with std::to_string(row + 1), twice inside a concatenation that is then turned into a CString through c_str(). CString has a constructor from std::string, so one local number can serve all three. For row equal to 1, number is "2". The index check expects "2" under both forms, and the MAC check expects "02004B520802" from the same prefix plus that digit. The expected texts do not move for any of the three rows.

The domain check keeps its two branches. For row equal to 1 it still requires "(NOTDONE)", and for the other rows it still requires anything else. I could fold this into one comparison of two booleans, but a failure would then print true and false where it now prints the cell text, which is a worse message for no real gain.

One thing the compiler cannot check is that the enum follows the order of the add calls. The walk pins that down well: Index, Status, Host, IP and MAC are each compared with a distinct expected text, and the domain has to be missing in the second row. If two entries were swapped, at least one of those comparisons would fail. No new test is needed for that.

The comment above CountingBinding loses its remark about item 5, because kPoolDomain now says it in the hook. The explanation of why code starts at 1 stays. The hook still pushes a copy of the domain text for each row, since domains stores CString by value and PoolText only returns a reference into the list.

@@ -19,6 +19,20 @@
 
 // The base OID whose columns .1 to .5 and .10 StaticPool lists.
 const char* const kStaticPool = "1.3.6.1.4.1.171.10.37.44.3.1.3.2.1";
+
+// The OID of one of those columns, by the device's column number.
+std::string PoolColumnOid(int column) {
+    return std::string(kStaticPool) + "." + std::to_string(column);
+}
+
+// The items of the list StaticPool() returns, in the order it adds them. They count from 0 without
+// a gap, so they are not the device's column numbers.
+enum PoolItem { kPoolIndex, kPoolStatus, kPoolHost, kPoolIp, kPoolMac, kPoolDomain };
+
+// The value text of one item of that list.
+const CString& PoolText(const CSnmpVarList& list, PoolItem item) {
+    return list.GetItem(item)->strValue;
+}
 
 class DevsimLive : public ::testing::Test {
 protected:
@@ -31,8 +45,8 @@
         kwr::test::DevsimData data;
         // Changes column .2 of row 2 and removes column .10 of row 2, so row 2 reads "OFF" and has
         // no domain.
-        data.values = {std::string(kStaticPool) + ".2.2|2|0"};
-        data.removed = {std::string(kStaticPool) + ".10.2"};
+        data.values = {PoolColumnOid(2) + ".2|2|0"};
+        data.removed = {PoolColumnOid(10) + ".2"};
         files = new kwr::test::TempDir("kwr-devsim-live");
         kwr::test::WriteDevsimData(*files, data, options);
         // The same users as kMd5DesUser and kShaDesUser.
@@ -68,19 +82,16 @@
         CSnmpVarList list;
         list.SetItemType(MVT_FMV);
         list.SetKeyCount(1);
-        const std::string p = kStaticPool;
-        list.AddItem((p + ".1").c_str(), "Index", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_NOTACCESS,
-                     nullptr);
-        list.AddItem((p + ".2").c_str(), "Status", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE,
-                     &DhcpServerStaticStatusMap);
-        list.AddItem((p + ".3").c_str(), "Host", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE,
-                     nullptr);
-        list.AddItem((p + ".4").c_str(), "IP", SNMP_SYNTAX_IPADDRESS, SNMP_ACCESS_READWRITE,
-                     nullptr);
-        list.AddItem((p + ".5").c_str(), "MAC", SNMP_SYNTAX_MACADDRESS, SNMP_ACCESS_READWRITE,
-                     nullptr);
-        list.AddItem((p + ".10").c_str(), "Domain", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE,
-                     nullptr);
+        const auto add = [&list](int column, const char* name, int syntax,
+                                 int access = SNMP_ACCESS_READWRITE, COptionList* map = nullptr) {
+            list.AddItem(PoolColumnOid(column).c_str(), name, syntax, access, map);
+        };
+        add(1, "Index", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_NOTACCESS);
+        add(2, "Status", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &DhcpServerStaticStatusMap);
+        add(3, "Host", SNMP_SYNTAX_DISPLAYSTR);
+        add(4, "IP", SNMP_SYNTAX_IPADDRESS);
+        add(5, "MAC", SNMP_SYNTAX_MACADDRESS);
+        add(10, "Domain", SNMP_SYNTAX_DISPLAYSTR);
         return list;
     }
 
@@ -124,18 +135,17 @@
         for (int row = 0; row < 3; ++row) {
             // Get(true) fetches the first row and Get(false) each following one.
             ASSERT_TRUE(session.Get(row == 0)) << row;
-            EXPECT_EQ(CString(std::to_string(row + 1).c_str()), list.GetItem(0)->strValue);
-            EXPECT_EQ(CString(row == 1 ? "OFF" : "ON"), list.GetItem(1)->strValue);
-            EXPECT_EQ(CString(hosts[row]), list.GetItem(2)->strValue);
-            EXPECT_EQ(CString(("10.0.0.2" + std::to_string(row + 1)).c_str()),
-                      list.GetItem(3)->strValue);
-            EXPECT_EQ(CString(("02004B52080" + std::to_string(row + 1)).c_str()),
-                      list.GetItem(4)->strValue);
+            const std::string number = std::to_string(row + 1);
+            EXPECT_EQ(CString(number), PoolText(list, kPoolIndex));
+            EXPECT_EQ(CString(row == 1 ? "OFF" : "ON"), PoolText(list, kPoolStatus));
+            EXPECT_EQ(CString(hosts[row]), PoolText(list, kPoolHost));
+            EXPECT_EQ(CString("10.0.0.2" + number), PoolText(list, kPoolIp));
+            EXPECT_EQ(CString("02004B52080" + number), PoolText(list, kPoolMac));
             // Row 2's missing Domain cell reads "(NOTDONE)" while its other cells are filled.
             if (row == 1)
-                EXPECT_EQ(CString("(NOTDONE)"), list.GetItem(5)->strValue);
+                EXPECT_EQ(CString("(NOTDONE)"), PoolText(list, kPoolDomain));
             else
-                EXPECT_NE(CString("(NOTDONE)"), list.GetItem(5)->strValue);
+                EXPECT_NE(CString("(NOTDONE)"), PoolText(list, kPoolDomain));
         }
         // A fourth call runs past the table and returns false instead of throwing.
         EXPECT_FALSE(session.Get(false));
@@ -238,8 +248,8 @@
     }
 }
 
-// Domain is item 5 of StaticPool, so the hook records one domain per row. code starts at 1 so that
-// a completion reporting 0 is visible.
+// The row hook records the tick and the domain of each row. code starts at 1 so that a completion
+// reporting 0 is visible.
 class CountingBinding : public CSnmpBinding {
 public:
     CountingBinding() : CSnmpBinding(nullptr) {
@@ -252,7 +262,7 @@
     }
     void OnRowReceived(CSnmpVarList* list) override {
         ticks.push_back(GetSnmpPumpTickCount());
-        domains.push_back(list->GetItem(5)->strValue);
+        domains.push_back(PoolText(*list, kPoolDomain));
     }
     std::vector<std::uint64_t> ticks;
     std::vector<CString> domains;
